When the tutorial gate in these tests is wired with something missing, it switches itself off silently. What follows is wrong counts, or checks that nothing arrived that pass for the wrong reason. Both places in the fixture and the small-screen test that wire a full gate should report a gate that is off right away, and name the missing fields, so the cause is clear.

The fixture's `SetUp` activates the blocker and goes straight on to `Step()`, and the small-screen test goes from activation to `SetCanShootBall(true)`. Neither looks at the state of the gate in between. `TutorialEventTriggerManager` disables itself on waking when its controls are missing, and `ExecuteEvents` delivers only to enabled components. A wiring mistake therefore produces a gate that forwards nothing. Tests that count forwarded events then fail with a plain number mismatch, while checks that nothing was forwarded probably still pass.

The likeliest mistake is a lookup that finds nothing. `GolfCanvas` is filled from `GetComponent<engine::GraphicRaycaster>()`, which returns null when the canvas has no raycaster. Today that null goes into the field, the gate turns off and setup continues without a word. With the new check, setup stops with "the gate is switched off, missing: GolfCanvas". If `GolfSlider` were empty as well, the message would end in "missing: GolfSlider GolfCanvas". With all five fields set and the gate enabled, the helper returns success and nothing changes for the test.

I put the check in one static helper, `GateIsOn`, that returns an `AssertionResult`, because both places need the same explanation and a bare `EXPECT_TRUE(gate->enabled())` would only say that a value was false. The helper tests `enabled()` first and looks at the fields only to explain a failure. Asserting on each field instead would duplicate the gate's own rule about what it needs, and would miss a gate that is off for some other reason. For that case, where all five fields are set but the gate is off, the message says "nothing, all its fields are set", so that nobody searches for a wiring fault that does not exist. The field names in the message are the member names, which lead straight to the assignment to mend.

The check can run directly after `SetActive(true)`, because `Awake` runs inside that call and the gate has already decided by then. In `SetUp` I use `ASSERT_TRUE`: GoogleTest skips the test body after a fatal failure there, so no misleading failures follow. In the small-screen test I use `EXPECT_TRUE` instead. That test changes the global screen size and puts it back in its last line, so a fatal assertion would return early and leave the small size to later tests. Later checks may then fail too, but the first message already names the cause.

No existing check is loosened, and the gate itself stays as it is. The new checks should hold with the present wiring, because a drag can only reach a control through a gate that is enabled. The thing to pin down is exactly that: a fully wired gate is still on once its object has been activated, both for the fixture's gate and for the one in front of the real slider.

@@ -69,7 +69,24 @@
         gate->GolfCanvas = canvas->GetComponent<engine::GraphicRaycaster>();
         gate->BlockAllPlayerInput = image;
         blocker->SetActive(true);
+        // The gate has woken inside SetActive, so a fault in the wiring shows here already. Going
+        // on without a gate would only give wrong counts, so the test stops.
+        ASSERT_TRUE(GateIsOn(*gate));
         Step();
+    }
+    // Passes when the gate is switched on. A gate that is off forwards nothing, and the counts
+    // alone would not show why, so the failure names the fields that were left empty.
+    static ::testing::AssertionResult GateIsOn(const TutorialEventTriggerManager& wired) {
+        if (wired.enabled()) return ::testing::AssertionSuccess();
+        std::string missing;
+        if (!wired.playerCameraScript) missing += " playerCameraScript";
+        if (!wired.playerSliderScript) missing += " playerSliderScript";
+        if (!wired.GolfSlider) missing += " GolfSlider";
+        if (!wired.GolfCanvas) missing += " GolfCanvas";
+        if (!wired.BlockAllPlayerInput) missing += " BlockAllPlayerInput";
+        // Off for some other reason: say so, or the reader would look for a fault in the wiring.
+        if (missing.empty()) missing = " nothing, all its fields are set";
+        return ::testing::AssertionFailure() << "the gate is switched off, missing:" << missing;
     }
     engine::Vector2 OnKnob() const { return testing_support::UiDriver::ScreenCentre(knob); }
     // Far above the knob, which is only 120 high, so touches here count as beside it.
@@ -178,6 +195,9 @@
     smallGate->GolfCanvas = canvas->GetComponent<engine::GraphicRaycaster>();
     smallGate->BlockAllPlayerInput = image;
     blocker->SetActive(true);
+    // Not an ASSERT: returning here would skip the last line, which restores the screen size, and
+    // later tests would run on the small screen.
+    EXPECT_TRUE(GateIsOn(*smallGate));
     smallGate->SetCanShootBall(true);
     Step();
 
